The panel's number reader takes only decimal and hexadecimal. Test fills are often thought of as bit patterns or as a letter that is easy to recognise in a dump, and today the user has to convert those by hand. Let the reader also take binary, written `%10101010` or `0b10101010`, with an optional sign in front, and one character between single quotes, such as `'A'`, which gives its Windows-1252 byte. This should hold wherever the panel's numbers are read, settings included. Text accepted today must keep its value, and malformed text must still be refused.

`LeeEnteroPanel` removes an optional sign, then looks for `$` or for `0x`/`0X` and sets `base` to 16, leaving it at 10 otherwise. It then requires every remaining character to be a digit of that base. There is no way to write a bit pattern or a character, although the commonest use of a fill value is exactly one of those: alternating bits, or a letter that stands out in a dump.

With the present code, `%10101010` has no sign and does not begin with `$` or `0x`, so `base` stays 10 and the digit check fails on the percent sign. The result is `std::nullopt`. `'A'` fails in the same way on the quote. In `LimpiaBuf` an empty result selects 246, so the buffer is filled with a byte the user did not ask for. With the new code the first text gives 170 and the second gives 65, and `LimpiaBuf` uses those bytes.

The notations belong in `LeeEnteroPanel` and not in `LimpiaBuf`. The window calls `LeeEnteroPanel` on the answer to decide whether to show its error, and then passes the same answer to `LimpiaBuf`. If only `LimpiaBuf` understood `'A'`, the window would complain about an invalid number while the buffer was filled correctly. The command line also reads values through `LeeEnteroPanel`, so it gains the same notations with no change of its own. A sector number given as `'A'` is then 65, which is reasonable because sector IDs are bytes too.

For the base marks I prefer a small table to two more branches. The present chain already has one branch for `$` and a longer one for `0x`, and binary would add the same pair again. With a table, the loop removes the first mark that matches and stops. Stopping matters: `$0b1` is valid hexadecimal today and gives 177, and it must not be taken as a binary number after its `$` is removed. The `0x` branch has a length condition that the table does not need, because a bare `0x` leaves an empty text and the `t.empty()` test refuses it, just as a bare `$` is refused.

The digit check needs a third case, since binary allows only 0 and 1. `std::strtoll` would stop at the first wrong character, so `%102` has to be refused before the conversion, as the existing comment explains. I put the test in a helper that takes the base, which keeps the condition in `LeeEnteroPanel` readable. The conversion itself already receives `base`, so it probably needs no change, and its range limit should apply to long binary texts as well.

The character form is tried first, on the whole text, before any sign is removed. A sign in front of a character has no clear meaning, so `-'A'` falls through to the number path and is refused at the quote. The text between the quotes has to be exactly one UTF-8 character, because both front ends probably pass UTF-8. `cod::SigUtf8` reads it and reports malformed input, and comparing the index with the length refuses `'AB'`. Three quotes in a row give the quote character itself, 39, so no escape is needed.

The character is converted with `cod::A1252` and not taken as a code point, because the panel's dump shows its text column in Windows-1252. In this way `'é'` gives 233 and the dump can show the same letter. A character outside that code page has no byte and is refused, which is better than silently keeping the low bits of its code point.

Tests should pin down `%10101010` as 170, `0b11` as 3, `-%11` as -3, `'A'` as 65 and `'é'` as 233. They should also check that `%`, `%102`, `%-1`, `''`, `'AB'` and `-'A'` are refused. Two cases protect present behaviour: `$0b1` stays 177 and `-$1F` stays -31. One `LimpiaBuf` case with `'A'`, expecting true and a buffer of 65, covers the path the user sees.

@@ -29,6 +29,31 @@
 const char* const kTiposControlador[9] = {"UNKNOWN", "UNKNOWN2", "NORMAL",   "ENHANCED", "82077",
                                           "82077AA", "82078_44", "82078_64", "NATIONAL"};
 
+// The marks that give a panel number its base; without one it is decimal.
+struct TMarcaBase {
+  std::string_view Marca;
+  int Base;
+};
+constexpr TMarcaBase kMarcasBase[] = {{"$", 16}, {"0x", 16}, {"0X", 16},
+                                      {"%", 2},  {"0b", 2},  {"0B", 2}};
+
+bool EsDigito(char C, int Base) {
+  if (Base == 2) return C == '0' || C == '1';
+  return Base == 16 ? std::isxdigit(uint8_t(C)) : std::isdigit(uint8_t(C));
+}
+
+// One UTF-8 character between single quotes, as its byte in Windows-1252, the code page of
+// VuelcaBuf's text column: 'A' gives 65.
+std::optional<int64_t> LeeCaracterPanel(const std::string& S) {
+  if (S.size() < 3 || S.front() != '\'' || S.back() != '\'') return std::nullopt;
+  const std::string_view c(S.data() + 1, S.size() - 2);
+  size_t i = 0;
+  char32_t p = 0;
+  uint8_t b = 0;
+  if (!cod::SigUtf8(c, i, p) || i != c.size() || !cod::A1252(p, b)) return std::nullopt;
+  return b;
+}
+
 }  // namespace
 
 std::string LineaID(const FD_TIMED_ID_HEADER& I) {
@@ -41,9 +66,11 @@
   return a;
 }
 
-// The sign comes before the base mark: "-$1F" gives -31, while "$-1" is refused. "0x" also marks
-// hexadecimal.
+// A quoted character, which takes no sign, or a number. The number's sign comes before the base
+// mark: "-$1F" gives -31, while "$-1" is refused. "$" and "0x" mark hexadecimal, "%" and "0b"
+// binary.
 std::optional<int64_t> LeeEnteroPanel(const std::string& S) {
+  if (const auto c = LeeCaracterPanel(S)) return c;
   std::string t = S;
   bool neg = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -51,18 +78,16 @@
     t.erase(0, 1);
   }
   int base = 10;
-  if (!t.empty() && t[0] == '$') {
-    base = 16;
-    t.erase(0, 1);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.erase(0, 2);
+  // Only the first mark counts: in "$0b1" the b is a hexadecimal digit.
+  for (const TMarcaBase& m : kMarcasBase) {
+    if (!t.starts_with(m.Marca)) continue;
+    base = m.Base;
+    t.erase(0, m.Marca.size());
+    break;
   }
   // strtoll would itself skip blanks, take a second sign and stop at the first wrong character, so
   // the whole text is checked before it.
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [&](char c) {
-        return base == 16 ? std::isxdigit(uint8_t(c)) : std::isdigit(uint8_t(c));
-      }))
+  if (t.empty() || !std::all_of(t.begin(), t.end(), [&](char c) { return EsDigito(c, base); }))
     return std::nullopt;
   // strtoll sets errno on overflow but never clears it.
   errno = 0;
@@ -193,7 +218,8 @@
 
 bool TPanelFDC::LimpiaBuf(const std::string& Respuesta) {
   const std::optional<int64_t> v = LeeEnteroPanel(Respuesta);
-  // Only the low 8 bits count: 256 fills with 0 and -1 with 255.
+  // A character fills with its own byte. Of a number only the low 8 bits count: 256 fills with 0
+  // and -1 with 255.
   const uint8_t b = uint8_t(v ? *v : 246);
   Log_(Formato("Comando   : Vaciar buffer (%d)", b));
   std::fill(Buf_.begin(), Buf_.end(), b);
